The tests of the sales orders service check a refused save only for a whole order in its own transaction and for general work over the lines dataset. Nothing pins down what happens when the database refuses a single typed line, a change to a stored line or header, lines added together, or one of several orders stored in the caller's transaction. Cover those cases, including that a corrected second try is stored. A half-kept save there would go unnoticed. The repeated set-up of the screen's datasets and of the second workstation should also be written once.

The opening comment of this file promises a save the database refuses half-way that leaves nothing behind. The screen-side check of that promise is the test whose comment describes work over the lines dataset that also changes its header. That goes through CambiaLineas, which takes arbitrary work. PedidosVentas also has narrower ways to save, namely GrabaLinea, CambiaLinea, CambiaCabecera, AnadeLineas and Inserta, and each states its own contract for a failure.

Those contracts differ, so a single test cannot stand for them all. GrabaLinea rolls the pending work back and leaves the line as typed, so that the user can correct it. CambiaLinea and CambiaCabecera cancel the edit instead. AnadeLineas cancels the line being typed and undoes the ones posted before it. Inserta works in a transaction that belongs to the caller, so the caller's rollback decides. If GrabaLinea started to cancel, or AnadeLineas started to commit line by line, the test on CambiaLineas would probably still pass.

The means to provoke the refusal are already here. RechazaFalla is described as test-only rules that refuse any header or line named "FALLA", on insert and on update. The update half matters for CambiaLinea and CambiaCabecera, because both work on a stored row. I need no new trigger, and every new test calls RechazaFalla before any dataset is opened, as the existing screen test does.

Before adding tests I want the set-up in one place. The two tests that use the screen's datasets each spell out the same selects for Documento 200, the same setMaster call and the same two open calls. Three more tests need exactly that, and five copies would be hard to keep in step. AbrePedido200 in the fixture does it and returns the lines dataset. The header dataset is still reachable through DMPedidos(), which only one of the new tests needs.

The second workstation is the same kind of repetition: database name, test credentials and connect are written out in two tests. ConectaOtroPuesto takes the attachment by reference, because fb::Attachment cannot be copied and because each test must keep deciding how long the connection lives. The transactions stay where they are, since one test uses a TransactionGuard and the other a plain fb::Transaction that a thread commits later.

I consider one table-driven test over all the screen's methods and reject it. The expected state after the failure is the very thing that varies: Insert with the typed text for GrabaLinea, Browse for the others. A table would need a column for each difference and would hide the contract it is meant to show. Separate tests with a sentence above each read better, and a failure names the behaviour that broke.

For GrabaLinea, take a new line on order 200 with Denominacion "FALLA". No present test passes such a line to GrabaLinea, so nothing is asserted about it. The new test expects fb::Error, the dataset still in Insert, the field still reading "FALLA" and zero stored lines for the order. Then it sets the field to "Dos" and saves again without another append. The stored Denominacion must be "Dos" and the state Browse. That second half shows that the line left in the dataset is really usable and not just displayed.

For the two edits I give both the header and one line the stored Denominacion "Uno". Changing each to "FALLA" must throw, leave both datasets in Browse showing "Uno", and leave "Uno" in the database. Looking at the dataset as well as the table matters, because a grid that still showed the refused text would mislead the user even with a correct table. Changing each to "Dos" afterwards must reach the table. I trim the field's text, because I do not want the check to depend on whether the column pads its values.

For AnadeLineas the refused line must not be the only one, or the test would say nothing about the lines around it. I ask for three lines, and the filler gives the refused name to the one with index 1 and "Otra" to the rest. With "FALLA" the order must end with zero lines, so a line posted earlier in the same call has to be undone. With "Dos" it must end with three lines under three distinct values of Primario.

I deliberately do not check recordCount after the refused AnadeLineas. CambiaLineas promises to read the dataset again, and its test does check the count, but the contract of AnadeLineas speaks only of cancelling the typed line and rolling back. Asserting more than that would fix a detail the service does not promise. The state is safe to assert, because a cancelled insert goes back to Browse, and the table itself is read through a separate query.

Inserta covers the runs that pass plain rows and their own transaction. The first order goes in and reports B00042, then the second is refused on its second line. Leaving the scope without a commit rolls the guard back. The count of headers must be what it was, there must be no lines, and NumerosCuentas must hold nothing for the classes 'PEB' and 'PSP'. The first order is the interesting one, because it was inserted without error and still has to disappear.

The successful counterpart stores two orders in one transaction. The first must take B00042 and P00008 again, which also shows that the refused run used up no number. The second must take B00043 and P00009, because the first order's header already has the earlier ones although nothing is committed yet. After the commit there are two more headers and four lines. This is a different situation from two workstations competing, since here both numbers are taken in the same transaction.

Every expectation comes from the contracts PedidosVentas states or from checks that already stand next to the new tests, and I drop or loosen no existing check. The screen test still ends by comparing the same header text and line counts, and the stock test still holds its row from the other connection. Only the way they reach an open dataset or a connected attachment becomes a call to the fixture.

The opening comment of the file has to grow too, because it lists what the file proves. I add the screen's saves and the orders sharing a transaction there. No new include is needed: fb::DataSet is the base of TIBDataGet, whose header the file probably includes already since it uses that class by name, and the guard and fb::Error are in use in the present tests.

@@ -1,7 +1,9 @@
 // The sales orders service on a company: order numbers over all periods never given twice while
 // another workstation is storing one, a whole order (header and lines) saved in one transaction,
 // and a save the database refuses half-way that leaves nothing behind: no header, no line, no
-// series counter moved, what was given unchanged and a second try taking the same number.
+// series counter moved, what was given unchanged and a second try taking the same number. The same
+// for orders sharing a caller's transaction and for the screen's saves: a refused new line stays as
+// typed, a refused change is cancelled, lines added together are stored all or none.
 #include "ClienteServidor/Facturacion/negocio/pedidos/PedidosVentas.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,25 @@
                                 .arg(QLatin1String(a)));
     }
 
+    // Another workstation: a connection of its own to the same company.
+    void ConectaOtroPuesto(fb::Attachment& otro) {
+        otro.setDatabaseName(empresa.ruta());
+        pruebas::credencialesPrueba(otro);
+        otro.connect();
+    }
+
+    // The order screen's datasets open on order 200, the lines under their header; gives the lines.
+    TIBDataGet& AbrePedido200() {
+        TIBDataGet& cab = DMPedidos().FCabPedidosVentas;
+        TIBDataGet& lin = DMPedidos().FLinPedidosVentas;
+        cab.selectSql = QStringList{"Select * From CabPedidosVentas where Documento = 200"};
+        cab.open();
+        lin.selectSql = QStringList{"Select * From LinPedidosVentas where Documento = :Documento order by Primario"};
+        lin.setMaster(&cab);
+        lin.open();
+        return lin;
+    }
+
     // Test-only rules that refuse any header or line named "FALLA", on insert and on update.
     void RechazaFalla() {
         empresa.ejecuta("create exception ExPruebaPedido 'Pedido rechazado por la prueba'");
@@ -88,9 +109,7 @@
     PedidosVentas pedidos(*modulos);
     // Another workstation in the middle of its save, holding B00042.
     fb::Attachment otro;
-    otro.setDatabaseName(empresa.ruta());
-    pruebas::credencialesPrueba(otro);
-    otro.connect();
+    ConectaOtroPuesto(otro);
     fb::TransactionGuard suya(otro, fb::Transaction::defaultParams());
     EXPECT_EQ(pedidos.TomaNumero(suya.transaction(), N::Pedido, "B00042"), "B00042");
     {
@@ -176,6 +195,33 @@
     EXPECT_EQ(g.Numeros.Presupuesto, "P00008");
 }
 
+// Several orders in the caller's transaction: one refused, and its rollback takes the good one too.
+TEST_F(EmpresaPedidosVentas, VariosPedidosEnUnaTransaccionSeGuardanTodosONinguno) {
+    RechazaFalla();
+    PedidosVentas pedidos(*modulos);
+    const double cabeceras = Numero("select count(*) from CabPedidosVentas");
+    {
+        fb::TransactionGuard t(empresa.db());
+        EXPECT_EQ(pedidos.Inserta(t.transaction(), Pedido("Cliente Setenta", "Dos")).Numeros.Pedido, "B00042");
+        EXPECT_THROW(pedidos.Inserta(t.transaction(), Pedido("Cliente Setenta", "FALLA")), fb::Error);
+    }
+    EXPECT_EQ(Numero("select count(*) from CabPedidosVentas"), cabeceras);
+    EXPECT_EQ(Numero("select count(*) from LinPedidosVentas"), 0);
+    EXPECT_EQ(Numero("select count(*) from NumerosCuentas where Clase in ('PEB', 'PSP')"), 0);
+
+    // Both good: the second one's numbers follow the first one's, not committed yet.
+    fb::TransactionGuard t(empresa.db());
+    const PedidosVentas::TGrabado uno = pedidos.Inserta(t.transaction(), Pedido("Cliente Setenta", "Dos"));
+    const PedidosVentas::TGrabado dos = pedidos.Inserta(t.transaction(), Pedido("Cliente Setenta", "Dos"));
+    t.commit();
+    EXPECT_EQ(uno.Numeros.Pedido, "B00042");
+    EXPECT_EQ(uno.Numeros.Presupuesto, "P00008");
+    EXPECT_EQ(dos.Numeros.Pedido, "B00043");
+    EXPECT_EQ(dos.Numeros.Presupuesto, "P00009");
+    EXPECT_EQ(Numero("select count(*) from CabPedidosVentas"), cabeceras + 2);
+    EXPECT_EQ(Numero("select count(*) from LinPedidosVentas"), 4);
+}
+
 // The screen's way: work over the lines dataset that also changes its header (a model's texts
 // brought into a quote) is undone whole when a line is refused, and the lines are read again as the
 // database has them.
@@ -184,14 +230,7 @@
     empresa.ejecuta("update CabPedidosVentas set Texto1 = 'Antes' where Documento = 200");
     empresa.ejecuta("insert into LinPedidosVentas( Primario, Documento, Articulo, Denominacion )"
                     " values( 1, 200, 'AZ01', 'Uno' )");
-    TDMPedidos& dp = DMPedidos();
-    TIBDataGet& cab = dp.FCabPedidosVentas;
-    TIBDataGet& lin = dp.FLinPedidosVentas;
-    cab.selectSql = QStringList{"Select * From CabPedidosVentas where Documento = 200"};
-    cab.open();
-    lin.selectSql = QStringList{"Select * From LinPedidosVentas where Documento = :Documento order by Primario"};
-    lin.setMaster(&cab);
-    lin.open();
+    TIBDataGet& lin = AbrePedido200();
 
     PedidosVentas pedidos(*modulos);
     const auto trabajo = [&](const char* denominacion) {
@@ -218,20 +257,30 @@
     EXPECT_EQ(lin.recordCount(), 3);
 }
 
+// A new line the database refuses is left as it was typed; put right, the same line is stored.
+TEST_F(EmpresaPedidosVentas, LaLineaRechazadaQuedaComoSeTecleoYSeGrabaCorregida) {
+    RechazaFalla();
+    TIBDataGet& lin = AbrePedido200();
+    PedidosVentas pedidos(*modulos);
+    lin.append();
+    lin.fieldByName("Documento").setFloat(200);
+    lin.fieldByName("Denominacion").setString("FALLA");
+    EXPECT_THROW(pedidos.GrabaLinea(lin), fb::Error);
+    EXPECT_EQ(lin.state(), fb::DataSetState::Insert);
+    EXPECT_EQ(lin.fieldByName("Denominacion").asString(), "FALLA");
+    EXPECT_EQ(Numero("select count(*) from LinPedidosVentas where Documento = 200"), 0);
+
+    lin.fieldByName("Denominacion").setString("Dos");
+    pedidos.GrabaLinea(lin);
+    EXPECT_EQ(lin.state(), fb::DataSetState::Browse);
+    EXPECT_EQ(Texto("select Denominacion from LinPedidosVentas where Documento = 200"), "Dos");
+}
+
 TEST_F(EmpresaPedidosVentas, LaLineaEsperaAlStockQueOtroPuestoTieneYSeGraba) {
-    TDMPedidos& dp = DMPedidos();
-    TIBDataGet& cab = dp.FCabPedidosVentas;
-    TIBDataGet& lin = dp.FLinPedidosVentas;
-    cab.selectSql = QStringList{"Select * From CabPedidosVentas where Documento = 200"};
-    cab.open();
-    lin.selectSql = QStringList{"Select * From LinPedidosVentas where Documento = :Documento order by Primario"};
-    lin.setMaster(&cab);
-    lin.open();
+    TIBDataGet& lin = AbrePedido200();
     // Another workstation is ordering the same article: its stock row is held until it commits.
     fb::Attachment otro;
-    otro.setDatabaseName(empresa.ruta());
-    pruebas::credencialesPrueba(otro);
-    otro.connect();
+    ConectaOtroPuesto(otro);
     fb::Transaction suya(&otro);
     suya.start();
     {
@@ -259,4 +308,53 @@
     otro.disconnect();
 }
 
+// A change to a stored line or header that is refused is cancelled: screen and table keep the old.
+TEST_F(EmpresaPedidosVentas, UnCambioRechazadoSeCancelaYDejaLoGuardado) {
+    RechazaFalla();
+    empresa.ejecuta("update CabPedidosVentas set Denominacion = 'Uno' where Documento = 200");
+    empresa.ejecuta("insert into LinPedidosVentas( Primario, Documento, Denominacion ) values( 1, 200, 'Uno' )");
+    TIBDataGet& lin = AbrePedido200();
+    TIBDataGet& cab = DMPedidos().FCabPedidosVentas;
+    PedidosVentas pedidos(*modulos);
+    const auto pon = [](const char* denominacion) {
+        return [denominacion](fb::DataSet& d) {
+            d.fieldByName("Denominacion").setString(QString::fromLatin1(denominacion));
+        };
+    };
+    const QString cabecera = "select Denominacion from CabPedidosVentas where Documento = 200";
+    const QString linea = "select Denominacion from LinPedidosVentas where Documento = 200";
+    EXPECT_THROW(pedidos.CambiaLinea(lin, pon("FALLA")), fb::Error);
+    EXPECT_THROW(pedidos.CambiaCabecera(cab, pon("FALLA")), fb::Error);
+    for (TIBDataGet* d : {&cab, &lin}) {
+        EXPECT_EQ(d->state(), fb::DataSetState::Browse);
+        EXPECT_EQ(d->fieldByName("Denominacion").asString().trimmed(), "Uno");
+    }
+    EXPECT_EQ(Texto(cabecera), "Uno");
+    EXPECT_EQ(Texto(linea), "Uno");
+
+    pedidos.CambiaLinea(lin, pon("Dos"));
+    pedidos.CambiaCabecera(cab, pon("Dos"));
+    EXPECT_EQ(Texto(cabecera), "Dos");
+    EXPECT_EQ(Texto(linea), "Dos");
+}
+
+// Lines added together: one refused undoes those posted before it in the same call.
+TEST_F(EmpresaPedidosVentas, LasLineasAnadidasJuntasSeGuardanTodasONinguna) {
+    RechazaFalla();
+    TIBDataGet& lin = AbrePedido200();
+    PedidosVentas pedidos(*modulos);
+    const auto rellena = [](const char* una) {
+        return [una](fb::DataSet& l, int i) {
+            l.fieldByName("Documento").setFloat(200);
+            l.fieldByName("Denominacion").setString(QString::fromLatin1(i == 1 ? una : "Otra"));
+        };
+    };
+    EXPECT_THROW(pedidos.AnadeLineas(lin, 3, rellena("FALLA")), fb::Error);
+    EXPECT_EQ(lin.state(), fb::DataSetState::Browse);
+    EXPECT_EQ(Numero("select count(*) from LinPedidosVentas where Documento = 200"), 0);
+
+    pedidos.AnadeLineas(lin, 3, rellena("Dos"));
+    EXPECT_EQ(Numero("select count(distinct Primario) from LinPedidosVentas where Documento = 200"), 3);
+}
+
 }  // namespace
